When a store command fails during test setup, the report misleads. A command killed by a signal is said to have "exited -1", a missing orva program gives 127 with no explanation, and the store helpers carry on with commands that depend on the failed one. A setup failure should say what ended the command, and a store helper should stop at its first failed command with one report. make_programs_store() should return false, without linking, when the store itself cannot be filled. When orva() cannot start a child, the caller's output string should come back empty, not stale.

The store helpers exist so that a test can assume a filled store. When that assumption breaks, the person reading the log needs two facts: which command failed, and why. The present code gives the first fact but buries it, and it often loses the second.

The cause is lost in the return value of orva(). It returns -1 for three different events: pipe() failed, fork() failed, or the child ended without exiting. orva_must() has only that integer to work with, so it prints the word "exited" followed by the number. If the program crashes with SIGSEGV during init, the report is "orva init exited -1: " plus whatever was written before the crash. No process exits with -1, and the signal number, which is the useful part, was in the wait status and has been thrown away.

The missing program is a similar case. The child calls execv() and, if that returns, goes straight to _exit(127) without writing anything. The report is then "orva init exited 127: " with empty output. Someone who knows the shell convention can guess the meaning, but neither the path that was tried nor the errno appears. Both are known in the child at that moment.

The second problem is the sequence. make_store() issues init, four type registrations and a node add through orva_must(), which returns nothing, so each command runs whatever happened to the one before it. If init cannot create the store, the other five probably fail as well, and the log shows six failures for one cause. make_programs_store() then links the programs and issues four more commands against the same broken store. make_web_group() has the same shape with three commands, where the resources name a group that may not exist.

For the cause, I want the code that runs the program to return more than an integer. A small file-local record, OrvaRun, holds the exit code, the output and a phrase that completes the sentence beginning "orva ARGS". run_orva() fills it in, and orva() becomes a thin wrapper that hands out the output and the exit code. I considered encoding signals in the integer, for example as 128 plus the number, but callers compare that result and the declared contract says -1 when the command could not run. The integer therefore keeps its present values and the extra information travels beside it.

The phrases are built where the facts are known. After a normal exit the phrase is "exited N", so the report for an ordinary refusal reads exactly as it does today. After a signal it is "was killed by signal 11 (Segmentation fault)", with the name taken from strsignal(). For pipe() and fork() it carries the strerror() text. In the fork case I have to build the phrase before the two close() calls, because a close() could overwrite errno.

For the exec failure the child itself writes the explanation to descriptor 2, which is already the pipe at that point. It reaches the parent as ordinary output, and the exit code stays 127. The alternative is a second, close-on-exec pipe that carries errno back to the parent. That would separate a failed exec from a program that really exits 127, but it is a lot of machinery for a readable message. dprintf() after fork() is acceptable in a test helper like this, since the toolkit starts no threads of its own.

For the sequence, I add run_commands(), which takes a list of commands, runs them in order and stops at the first one that does not exit 0. It records one non-fatal failure for that command and returns false. orva_must() becomes a call with a list of one, so the wording of the report lives in one place and its own contract holds: it records a failure and the caller carries on. Other fixtures call orva_must() directly with single commands, and for them the only difference is a better message.

Making the failure fatal with an assertion macro would be shorter, but a fatal failure in GoogleTest returns from the current function only. The outer helper would still continue unless it checked for the failure afterwards, and such macros cannot be used in a function that returns a bool. A plain boolean result says the same thing more directly.

make_store() is declared void, so make_programs_store() cannot learn from it whether the store is good. I put the commands into a file-local fill_store() that returns the result, and make_store() calls it and ignores the value. make_programs_store() calls fill_store() directly and returns false before linking if it fails. That fits what its result is declared to mean, whether the links were made, because in that case they were not. Its callers wrap the call in ASSERT_TRUE, so such a test now ends there and does not go on against a broken store.

A failure after linking is different. The links do exist then, so I keep returning true even if the type setting or a later creation fails. The remaining commands are skipped and the failure is recorded, but the result keeps its declared meaning. The comment above the function has to state both cases, since the present one says that false means only a linking problem.

In make_web_group() the table is still filled when a command fails. Those assignments do not depend on the store, and a test that continues after a non-fatal failure should find the names it passed in. One small effect on orva() is that *output is now assigned even when no child could be started. Today the string keeps its old content in that case, so a caller that reuses one string across steps could print the previous step's output as the explanation of this one.

Take a store whose init exits 1 and whose later commands fail too. Under the present lines make_store() records six failures, and the one that matters is the first. Under the new lines it records a single one, "orva init exited 1: " and the output. Take instead an orva path that does not exist: today every command gives "exited 127: " and nothing more, while the new report is "orva init exited 127: cannot execute", then the path and "No such file or directory".

Tests should pin down that orva() still returns the plain exit code with both streams in its output, and that a command the program refuses produces exactly one failure from orva_must(). For the sequence, a make_web_group() call in a root without a store should record one failure, which GoogleTest's own failure-expecting macros can check, and should still leave table.r_name and table.rg_name set. The successful path needs no new case, because the order and arguments of the commands are the same and the existing tests depend on the store they build.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -218,12 +220,24 @@
                                              dir, props);
 }
 
-// Returns the exit code, 127 when the program cannot be executed, or -1 when the pipe or fork
-// fails or a signal ends the child. Standard output and standard error share one pipe, so output
-// holds both in the order written.
-int orva(const std::vector<std::string> &args, std::string *output) {
+namespace {
+
+// How one run of the orva program ended. The ending completes the sentence "orva ARGS ..." in a
+// report; exit_code stays -1 when the program did not exit by itself or was never started.
+struct OrvaRun {
+    int exit_code = -1;
+    std::string ending;
+    std::string output;
+};
+
+// Standard output and standard error share one pipe, so output holds both in the order written.
+OrvaRun run_orva(const std::vector<std::string> &args) {
+    OrvaRun run;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        run.ending = std::string("was not started, no pipe: ") + std::strerror(errno);
+        return run;
+    }
     std::vector<std::string> words{VELA_TEST_ORVA};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -231,9 +245,11 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        // Before the close() calls, which may change errno.
+        run.ending = std::string("was not started, no fork: ") + std::strerror(errno);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        return -1;
+        return run;
     }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
@@ -241,6 +257,8 @@
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         execv(argv[0], argv.data());
+        // Goes into the pipe, so the parent finds the reason in the output.
+        dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent's copy of the write end must go first; while it is open, read() would never
@@ -248,26 +266,52 @@
     close(pipe_fds[1]);
     // The output is drained before waitpid(): a child that fills the pipe blocks until someone
     // reads, and waiting first would hang both.
-    std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
     close(pipe_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    if (output != nullptr) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Records a non-fatal failure with the command line and its output, so the caller carries on with
-// its next command.
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        run.ending = "exited " + std::to_string(run.exit_code);
+    } else {
+        int number = WTERMSIG(status);
+        run.ending =
+            "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return run;
+}
+
+// Runs the commands in order up to the first that does not exit 0. That one is recorded as a
+// non-fatal failure with its command line, ending and output, and false is returned; the commands
+// after it are not run, since they build on it.
+bool run_commands(const std::vector<std::vector<std::string>> &commands) {
+    for (const auto &args : commands) {
+        const OrvaRun run = run_orva(args);
+        if (run.exit_code == 0) continue;
+        std::string line = "orva";
+        for (const auto &a : args) line += " " + a;
+        ADD_FAILURE() << line << " " << run.ending << ": " << run.output;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the exit code, 127 when the program cannot be executed, or -1 when the pipe or fork
+// fails (output is then empty) or a signal ends the child.
+int orva(const std::vector<std::string> &args, std::string *output) {
+    const OrvaRun run = run_orva(args);
+    if (output != nullptr) *output = run.output;
+    return run.exit_code;
+}
+
+// The failure recorded is non-fatal, so the caller carries on with its next command.
 void orva_must(const std::vector<std::string> &args) {
-    std::string output;
-    int rc = orva(args, &output);
-    std::string line = "orva";
-    for (const auto &a : args) line += " " + a;
-    if (rc != 0) ADD_FAILURE() << line << " exited " << rc << ": " << output;
+    run_commands({args});
 }
 
 std::string type_file(const std::string &type) {
@@ -278,11 +322,12 @@
 // same names, so code that reads either finds the same group and resource.
 void make_web_group(Table &table, const std::string &group, const std::string &resource,
                     const std::string &hostnames, const std::string &basedir) {
-    orva_must({"group", "create", group, "-p", "Nodelist=" + local_node()});
-    orva_must({"resource", "create", "lh", "-t", "KOVA.LogicalHostname", "-g", group, "-p",
-               "HostnameList=" + hostnames});
-    orva_must({"resource", "create", resource, "-t", "KOVA.apache", "-g", group, "-p",
-               "Port_list=8080/tcp", "-p", "Bin_dir=/nonexistent", "-p", "Confdir_list=/x"});
+    // The table is filled even when a command fails: its names do not depend on the store.
+    run_commands({{"group", "create", group, "-p", "Nodelist=" + local_node()},
+                  {"resource", "create", "lh", "-t", "KOVA.LogicalHostname", "-g", group, "-p",
+                   "HostnameList=" + hostnames},
+                  {"resource", "create", resource, "-t", "KOVA.apache", "-g", group, "-p",
+                   "Port_list=8080/tcp", "-p", "Bin_dir=/nonexistent", "-p", "Confdir_list=/x"}});
     table.r_name = resource;
     table.rg_name = group;
     table.basedir = basedir;
@@ -291,28 +336,38 @@
     table.rg_props.Resource_list = table.resource_list.get();
 }
 
+namespace {
+
+// The work of make_store(), with a result: false when a command failed, which is reported by then.
+bool fill_store() {
+    return run_commands({{"init"},
+                         {"type", "register", type_file("KOVA.apache")},
+                         {"type", "register", type_file("KOVA.LogicalHostname")},
+                         {"type", "register", type_file("KOVA.SharedAddress")},
+                         {"type", "register", type_file("KOVA.DiskWarden")},
+                         {"node", "add", "node2"}});
+}
+
+}  // namespace
+
 void make_store() {
-    orva_must({"init"});
-    for (const char *type :
-         {"KOVA.apache", "KOVA.LogicalHostname", "KOVA.SharedAddress", "KOVA.DiskWarden"}) {
-        orva_must({"type", "register", type_file(type)});
-    }
-    orva_must({"node", "add", "node2"});
-}
-
-// False means only that the programs could not be linked; a failed orva command is reported as a
-// test failure and true is still returned. For group "rg1" the address resource is named "rg1-lh".
+    fill_store();
+}
+
+// False means that the programs are not linked, either because the store could not be filled or
+// because a link failed. An orva command that fails after the linking is reported as a test failure
+// and true is still returned. For group "rg1" the address resource is named "rg1-lh".
 bool make_programs_store(const std::string &basedir, const std::string &group, int port) {
-    make_store();
-    if (!link_programs(basedir)) return false;
+    if (!fill_store() || !link_programs(basedir)) return false;
     const std::string lh = group + "-lh";
-    orva_must({"type", "set", "KOVA.apache", "-p", "RT_basedir=" + basedir});
-    orva_must({"group", "create", group, "-p", "Nodelist=" + local_node()});
-    orva_must({"resource", "create", lh, "-t", "KOVA.LogicalHostname", "-g", group, "-p",
-               "HostnameList=127.0.0.1"});
-    orva_must({"resource", "create", "web", "-t", "KOVA.apache", "-g", group, "-p",
-               "Port_list=" + std::to_string(port) + "/tcp", "-p", "Network_resources_used=" + lh,
-               "-p", "Bin_dir=/nonexistent", "-p", "Confdir_list=/x"});
+    run_commands({{"type", "set", "KOVA.apache", "-p", "RT_basedir=" + basedir},
+                  {"group", "create", group, "-p", "Nodelist=" + local_node()},
+                  {"resource", "create", lh, "-t", "KOVA.LogicalHostname", "-g", group, "-p",
+                   "HostnameList=127.0.0.1"},
+                  {"resource", "create", "web", "-t", "KOVA.apache", "-g", group, "-p",
+                   "Port_list=" + std::to_string(port) + "/tcp", "-p",
+                   "Network_resources_used=" + lh, "-p", "Bin_dir=/nonexistent", "-p",
+                   "Confdir_list=/x"}});
     return true;
 }
 
